The code that ends a round is hard to follow and risky to change. The objective test is written out in two places, and so is the success effect with its sound. The choice of ending is spread over nested conditions in NextLevelManage. NextLevelEnd tests for mini-game mode again and again, so the normal round and the free-play path are interleaved.

Please restructure it so that the objective is defined once, the possible endings are explicit, and each mode's path reads straight through. What players see, hear and are credited with must stay exactly as it is.

The tick calls LevelCheck, which leads into NextLevelManage and finally NextLevelEnd. The behaviour along that road looks intended, so I treat this as a rewrite of structure. The need comes from how many decisions a reader must piece together to answer a simple question such as "what happens if the player finishes with three cards left?".

The first cause is duplication. The expression noOfChefHats == 0 && noOfStars >= noOfStarsNeeded stands in LevelCheck, where it sets roundComplete and may show tutorial 27, and again in NextLevelManage, where it sets roundComplete once endRoundButtonClicked is set. If a later objective were added to the first of them and forgotten in the second, the table could hold back the announcement of a completed round and then play the success effect. One predicate, ObjectiveMet, removes that risk. LevelCheck keeps its extra miniGameMode == 0 condition outside the predicate, because NextLevelManage does not have that condition today.

The second cause is that the ending is never named. There are three: the objective is missed, it is met with cards left, or the round is complete with an empty table. At present they have to be derived from roundComplete and tableEmpty, first for WellDone and then again for the effect. The middle case is the least obvious, because neither branch of the WellDone choice matches it and only a comment explains that. I give the three cases a small enum, RoundEnding, and let the banner and the effect both read it.

SettleEnding sets roundComplete when the objective is met and then names the ending. It must keep an existing roundComplete of 1 even when ObjectiveMet is false at that moment, because the present code only ever raises the flag here and never lowers it. So the order is: raise the flag if the objective is met, return Failed if the flag is still 0, and otherwise let the table decide between Cleared and CardsLeft.

The reading of the table needs care. NextLevelManage takes tableEmpty before anything else happens, and LevelEndEffect probably moves cards about. If the helper counted the cards itself, the value used for the banner and the one used later for CountPerfectRound could come from different moments. I therefore keep the single reading at the top of NextLevelManage and pass it into SettleEnding as a parameter.

Take a round ended with noOfChefHats at 0, noOfStars at 2, noOfStarsNeeded at 2 and three cards on the table. Under the present lines roundComplete becomes 1, neither WellDone assignment runs, and LevelEndEffect and tadaSnd accompany the start of the outro. Under the new lines SettleEnding sets roundComplete to 1 and returns CardsLeft, ChooseBanner leaves WellDone alone, and StartOutro calls Celebrate, which runs the same effect and sound before OutroAnim->Start.

Now take noOfChefHats at 1, noOfStars at 3, noOfStarsNeeded at 2, roundComplete at 0 and five cards left. Today WellDone becomes nostars, the "FAILED LEVEL EFFECT STARTING..." message is logged, LevelFailEndEffect runs and levelFailedSnd plays. With the rewrite the ending is Failed, and those four things follow in the same order. The hat alone decides this, since the stars are sufficient.

The success effect and its sound also appear in NextLevel, guarded by OutroAnim and IntroAnim. Both places now go through Celebrate. I do not merge NextLevel into the outro's start, although it is tempting. NextLevel refuses to act during the intro, while NextLevelManage starts the outro without asking about the intro. Nor does NextLevel start the outro itself, so a success effect there can be followed by another when the outro starts. Dropping either one would change what the player sees and hears, and this work is not meant to do that.

For the helpers I choose functions in an unnamed namespace that take the table by reference. The alternative is more private members of TGameScreen, but the class declaration is included by much of the program and these are details of one concern. The fields they touch, such as WellDone, OutroAnim and ChannelStatus, are public, as are LevelEndEffect and LevelFailEndEffect. Those two are virtual, and calling them through the reference still reaches any override.

The part that follows the finished outro stays inside NextLevelManage, because CountPerfectRound is private. There I only turn the two opposite miniGameMode tests into one branch: mini-game mode calls NextLevelEnd at once, and otherwise fadeMenu == 0 counts the perfect round and starts the menu fade. The following test, fadeMenu == 2 && menuFadeAmount <= 0, stays outside the branch because it applies in both modes today. In mini-game mode it can lead to a second call of NextLevelEnd in the same tick; that stays harmless, as a fade that is already running ignores another Init.

NextLevelEnd has the same problem in a clearer form, with three tests of miniGameMode around one shared FlushInput. I give mini-game mode its own block at the top: flush the input, start the fade, set DestinationTScreen to this screen, set loadMusic and return. With miniGameMode at 1 and roundCredited at 0, the present lines skip the credit, flush, skip the dialog part and start the fade. The new block does the same and leaves roundCredited at 0.

What remains below that block is the normal round. It credits the stars if roundCredited is 0, flushes the input, and returns early while a story dialog is active. That early return replaces a negated condition but keeps its meaning: DeltaMultiplier is not reset and the level-complete dialog is not started while a story is on. The credit still comes before that check, so a story scene that delays the dialog over several calls cannot add noOfBonusStars twice. FlushInput stays after the credit, as it is now.

Tests should pin down the three endings. With endRoundButtonClicked set, a table that has cards left and a met objective should leave WellDone untouched and play tadaSnd; an empty table with roundComplete set should select perfect; a missed objective should select nostars and play levelFailedSnd. A case where roundComplete is already 1 while the objective test is false should still count as complete, since that is the easiest rule to break.

For NextLevelEnd I would check both modes separately. In mini-game mode noOfStarsOnLevel must not change, loadMusic must become 1 and the destination must be the table itself. In a normal round, two calls in a row must credit noOfBonusStars once. The perfect count deserves a case too: an empty table raises totalNoOfPerfects by one, however many ticks the menu fade takes, because perfectThisRound and fadeMenu both hold it back afterwards.

@@ -8,6 +8,48 @@
 #include "table/level.h"
 #include "table/table_sound.h"
 
+namespace {
+
+// The ways a round can end: the objective missed, met with cards left, or the table cleared.
+enum class RoundEnding { Failed, CardsLeft, Cleared };
+
+bool ObjectiveMet(const TGameScreen& table) {
+  return table.noOfChefHats == 0 && table.noOfStars >= table.noOfStarsNeeded;
+}
+
+// Marks the round complete if its objective is met by now, and names its ending. A round already
+// marked complete stays so. tableEmpty is the caller's reading from before any end effect.
+RoundEnding SettleEnding(TGameScreen& table, bool tableEmpty) {
+  if (ObjectiveMet(table)) table.roundComplete = 1;
+  if (!table.roundComplete) return RoundEnding::Failed;
+  return tableEmpty ? RoundEnding::Cleared : RoundEnding::CardsLeft;
+}
+
+void Celebrate(TGameScreen& table) {
+  table.LevelEndEffect();
+  table.ChannelStatus = Play(table.tadaSnd);
+}
+
+// A round completed with cards left has no banner of its own: WellDone keeps its value.
+void ChooseBanner(TGameScreen& table, RoundEnding ending) {
+  if (ending == RoundEnding::Cleared) table.WellDone = table.perfect;
+  if (ending == RoundEnding::Failed) table.WellDone = table.nostars;
+}
+
+// Runs the effect and the sound of the ending and sets the outro going.
+void StartOutro(TGameScreen& table, RoundEnding ending) {
+  if (ending == RoundEnding::Failed) {
+    DebugLog("FAILED LEVEL EFFECT STARTING...");
+    table.LevelFailEndEffect();
+    table.ChannelStatus = Play(table.levelFailedSnd);
+  } else {
+    Celebrate(table);
+  }
+  table.OutroAnim->Start();
+}
+
+}  // namespace
+
 // Decides when a round is over and leads it to its result. LevelCheck waits out fades and
 // mini-games, notes when the objective is met, ends the round once the table is empty and still,
 // and then runs NextLevelManage. That method reacts to endRoundButtonClicked: it chooses WellDone,
@@ -16,7 +58,7 @@
 // mini-game mode.
 int TGameScreen::LevelCheck() {
   if (Game.Fading() || CheckMiniGamesActive()) return 0;
-  if (miniGameMode == 0 && noOfChefHats == 0 && noOfStars >= noOfStarsNeeded) {
+  if (miniGameMode == 0 && ObjectiveMet(*this)) {
     roundComplete = 1;
     if (!isTutOrObjShowing()) ShowTutorial(27, "", "");
   }
@@ -56,44 +98,29 @@
 
 int TGameScreen::NextLevel() {
   if (OutroAnim->Active || IntroAnim->Active) return 0;
-  LevelEndEffect();
-  ChannelStatus = Play(tadaSnd);
+  Celebrate(*this);
   return 1;
 }
 
 int TGameScreen::NextLevelManage() {
   const bool tableEmpty = level->gameCardPile->cards.Count() == 0;
   if (endRoundButtonClicked) {
-    // The round can also end with cards left. If the objective is met then, it still counts as
-    // complete, but WellDone keeps its value.
-    if (noOfChefHats == 0 && noOfStars >= noOfStarsNeeded) roundComplete = 1;
-    if (roundComplete && tableEmpty)
-      WellDone = perfect;
-    else if (!roundComplete)
-      WellDone = nostars;
+    const RoundEnding ending = SettleEnding(*this, tableEmpty);
+    ChooseBanner(*this, ending);
     Player.canClick = 0;
-    if (!OutroAnim->Active) {
-      if (roundComplete) {
-        LevelEndEffect();
-        ChannelStatus = Play(tadaSnd);
-      } else {
-        DebugLog("FAILED LEVEL EFFECT STARTING...");
-        LevelFailEndEffect();
-        ChannelStatus = Play(levelFailedSnd);
-      }
-      OutroAnim->Start();
-    }
+    if (!OutroAnim->Active) StartOutro(*this, ending);
     if (!CardFadeAnim->Active) CardFadeAnim->Start();
   }
   if (OutroAnim->Active && roundComplete) AddOutroSnowflake();
   // Manage stands first in the condition so that the outro advances on every call, whatever the
   // later tests say.
   if (OutroAnim->Manage() == 1 && OutroAnim->Finished && !levelCompleteDialogShown) {
-    if (miniGameMode == 0 && fadeMenu == 0) {
+    if (miniGameMode != 0) {
+      NextLevelEnd();
+    } else if (fadeMenu == 0) {
       if (tableEmpty && !perfectThisRound) CountPerfectRound();
       fadeMenu = 2;
     }
-    if (miniGameMode != 0) NextLevelEnd();
     // The menu fade started above has to run out first, so this usually holds on a later call.
     if (fadeMenu == 2 && menuFadeAmount <= 0) NextLevelEnd();
   }
@@ -117,24 +144,25 @@
 }
 
 int TGameScreen::NextLevelEnd() {
+  if (miniGameMode != 0) {
+    Game.FlushInput();
+    Game.GameFade.Init(Game.FadeTime, 1, Game.MusicChannel(), 1, 0, nullptr);
+    // The fade leads back to this same screen.
+    Game.DestinationTScreen = this;
+    loadMusic = 1;
+    return 0;
+  }
   // Credited once, however often the end is asked for while the dialog cannot open yet.
-  if (miniGameMode == 0 && !roundCredited) {
+  if (!roundCredited) {
     roundCredited = 1;
     SettleStarBar();
     Player.SaveData.noOfStarsOnLevel += noOfBonusStars;
     Player.UpdateTotals();
   }
   Game.FlushInput();
-  if (miniGameMode == 0 && !StoryDialogActive()) {
-    Game.FixedRateLogic.DeltaMultiplier = 1;
-    if (!LevelCompleteDialogActive() && !levelCompleteDialogShown) StartLevelCompleteDialog();
-  }
-  if (miniGameMode != 0) {
-    Game.GameFade.Init(Game.FadeTime, 1, Game.MusicChannel(), 1, 0, nullptr);
-    // The fade leads back to this same screen.
-    Game.DestinationTScreen = this;
-    loadMusic = 1;
-  }
+  if (StoryDialogActive()) return 0;
+  Game.FixedRateLogic.DeltaMultiplier = 1;
+  if (!LevelCompleteDialogActive() && !levelCompleteDialogShown) StartLevelCompleteDialog();
   return 0;
 }
 
